The tests for daily file names only read dates through `DateOfLogFileName`, which is tied to the support log's own prefix. `DateOfDailyFileName`, which lets the caller choose the prefix, has no test here, so a mistake in how it matches that prefix would go unnoticed.

Please cover reading a date under a caller's prefix. The tests should show which names give a date and which give none, including a prefix that fits the name only in part. They should also show that the support log's own names read back this way, and that the thirty-day limit works on a date obtained so. The program's behaviour stays as it is.

The read-back test checks `DailyLogFileName` and then `DateOfLogFileName`, and its rejection loop ends in an `EXPECT_FALSE` on `DateOfLogFileName(other)`. Each of these calls takes either a date or a name, never a prefix. The header also declares `DateOfDailyFileName(name, prefix)`, which promises the date for a name of the form `<prefix>yyyy-mm-dd.log` and none for any other name. The prefix is therefore an input in its own right, and these tests never vary it.

`DateOfLogFileName` is probably a thin call to the general function with a fixed prefix, so the calendar and padding rules are likely reached indirectly already. What such a call cannot show is a fault that depends on the prefix, such as a length that only suits the support log's own name. With that prefix the fault would stay hidden, and another log's files would give no date or a wrong one. I still have to check the implementation to be sure of that relation, but the tests I want rest only on the declared contract.

I could add prefix checks inside the existing rejection loop, but its names all go to a function with one implied prefix, and mixing in pairs would blur what it says. I prefer two small tables of name and prefix, one for names that give a date and one for names that do not. They use the local `Case` struct that the neighbouring tests use. The prefix `Other-` is neutral and appears in the existing rejections as a foreign name, so it reads naturally as some other log.

The accepted cases need prefixes of different lengths. `Other-2026-12-05.log` with `Other-` must give December 5, 2026. `Other-Part-2024-02-29.log` with `Other-Part-` has a hyphen inside the prefix and must give a leap day. `Other2-2026-12-31.log` with `Other2-` puts a digit in front of the date, which would mislead code that looks for the first digit instead of skipping the prefix.

The rejected cases concentrate on partial fits. `Other-Part-2026-12-05.log` with `Other-` begins with the prefix, but what follows is `Part-2026-12-05.log`, which is not a date form, so the result must be none. The same date under `ther-` contains the prefix only from the second character on, so a search anywhere in the name would wrongly accept it. A prefix longer than the matching part, a bare prefix with no date, a day without zero padding, February 30 and wrong extensions complete the table. I leave out letter case and an empty prefix, because the declared contract does not say anything specific about either.

The support log's own names should pass through the general function too. Writing the prefix out again would duplicate a literal that the read-back test already pins, so a small helper takes it from `DailyLogFileName({2026, 12, 5})` by cutting off as many characters as `2026-12-05.log` has. The name for that date must then read back to the same date under this prefix, and must give none under `Other-`. The helper relies on the date and extension having a fixed width, which the existing expectation on `DailyLogFileName` shows for this date.

The last need is the step from a name to the keeping rule. The table in the keeping test passes `CalendarDate` values directly to `IsPastKeeping`. I add two dates read from names under `Other-`, judged on December 15, 2026. November 15 is 30 days earlier and must be kept, while November 14 is 31 days earlier and must be past keeping. An `ASSERT_TRUE` guards both optionals first, so a failed read stops the test instead of dereferencing an empty value.

Since the helper uses `std::wstring` and `std::wstring_view` directly, I include `<string>` and `<string_view>` here rather than lean on the header for them. The opening comment speaks only of the support log, so it gains a sentence about files with another prefix. No present expectation changes, and a wrong result in either table prints the name and the prefix, because a name alone does not identify the case.

@@ -1,5 +1,9 @@
-// The support log's line format, daily file names and how long files are kept.
+// The support log's line format, daily file names and how long files are kept. Daily files with
+// another prefix are read by the same rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support_log/log_format.h"
 
@@ -59,6 +63,12 @@
     EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDE00)}), "\xEF\xBF\xBD");
 }
 
+// What stands before the date in the support log's own file names.
+std::wstring LogFilePrefix() {
+    const std::wstring name = DailyLogFileName({2026, 12, 5});
+    return name.substr(0, name.size() - std::wstring_view(L"2026-12-05.log").size());
+}
+
 TEST(DailyLogFile, IsNamedAfterItsDateAndReadBack) {
     EXPECT_EQ(DailyLogFileName({2026, 12, 5}), L"MarvessaSironaSensor-2026-12-05.log");
     EXPECT_EQ(DateOfLogFileName(L"MarvessaSironaSensor-2026-12-05.log"), (CalendarDate{2026, 12, 5}));
@@ -72,6 +82,43 @@
                                  L"MarvessaSironaSensor-2026x12-05.log", L"Other-2026-12-05.log",
                                  L"MarvessaSironaSensor-2026-12-05.log.bak", L"MarvessaSironaSensor-20a6-12-05.log"})
         EXPECT_FALSE(DateOfLogFileName(other).has_value()) << testing::PrintToString(std::wstring(other));
+}
+
+TEST(DailyFile, GivesItsDateUnderItsOwnPrefix) {
+    struct Case {
+        std::wstring name, prefix;
+        CalendarDate date;
+    };
+    // The prefix may hold hyphens and digits itself; the date starts right after it.
+    const Case cases[] = {
+        {L"Other-2026-12-05.log", L"Other-", {2026, 12, 5}},
+        {L"Other-Part-2024-02-29.log", L"Other-Part-", {2024, 2, 29}},
+        {L"Other2-2026-12-31.log", L"Other2-", {2026, 12, 31}},
+        {DailyLogFileName({2026, 12, 5}), LogFilePrefix(), {2026, 12, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateOfDailyFileName(c.name, c.prefix), c.date)
+            << testing::PrintToString(c.name) << " with " << testing::PrintToString(c.prefix);
+}
+
+TEST(DailyFile, GivesNoDateWhenPrefixOrFormDiffers) {
+    struct Case {
+        std::wstring name, prefix;
+    };
+    const Case cases[] = {
+        {L"Other-Part-2026-12-05.log", L"Other-"},  // more than the date follows the prefix
+        {L"Other-2026-12-05.log", L"Other-Part-"},
+        {L"Other-2026-12-05.log", L"ther-"},  // the prefix is in the name, but not at its start
+        {DailyLogFileName({2026, 12, 5}), L"Other-"},
+        {L"Other-", L"Other-"},
+        {L"Other-2026-12-5.log", L"Other-"},
+        {L"Other-2026-02-30.log", L"Other-"},
+        {L"Other-2026-12-05.txt", L"Other-"},
+        {L"Other-2026-12-05.log.bak", L"Other-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(DateOfDailyFileName(c.name, c.prefix).has_value())
+            << testing::PrintToString(c.name) << " with " << testing::PrintToString(c.prefix);
 }
 
 TEST(DailyLogFile, IsKeptThirtyDays) {
@@ -97,6 +144,13 @@
         EXPECT_EQ(IsPastKeeping(c.file, c.today), c.pastKeeping)
             << c.file.year << "-" << c.file.month << "-" << c.file.day << " on " << c.today.year << "-" << c.today.month
             << "-" << c.today.day;
+
+    // The same limit holds for dates read from names with another prefix: 30 and 31 days old.
+    const auto kept = DateOfDailyFileName(L"Other-2026-11-15.log", L"Other-");
+    const auto past = DateOfDailyFileName(L"Other-2026-11-14.log", L"Other-");
+    ASSERT_TRUE(kept.has_value() && past.has_value());
+    EXPECT_FALSE(IsPastKeeping(*kept, {2026, 12, 15}));
+    EXPECT_TRUE(IsPastKeeping(*past, {2026, 12, 15}));
 }
 
 TEST(DayNumber, CountsFromTheUnixEpoch) {
